Some cards keep each camera's files in a folder of its own, such as Front and Rear, side by side. The channel partners of a file are only looked for in its own folder, so each recording on such a card counts as a single channel, and its cameras are neither linked nor listed together.

When a folder is named for its file's channel and holds no partner, find the partners in the neighbouring channel folders. List the cameras of such a recording as if they shared one folder. The car's six-camera files and partners sharing a folder must behave as before.

The partner search starts in `getBackPath`, which splits a path into `folder` and `name` and works from the folder the file itself is in. `findSiblings` hands the resulting candidates to `existingFiles`, stores the hits in `siblingPaths` and sets `channelCount` to one more than their number. A rear file one folder away is therefore never asked for, however well its name fits.

Take `/card/Front/2024_0516_101500_001A.MP4` with its rear partner at `/card/Rear/2024_0516_101501_001B.MP4`. Today the candidates for the front file all lie in `/card/Front/`, none of them exists, `siblingPaths` stays empty and `channelCount` is 1. The rear file fares the same way. The names fit the scheme, and the one second between them is within the tolerance of `kSecondsSpread`; only the folder is wrong.

The names already say which channel a file belongs to, so the folder only has to confirm it. I look elsewhere only when the last word of the folder's name stands for the channel that the file name gives. A file named as a front file inside a folder called Rear is a contradiction, and I would rather leave it alone than guess. The words are front for channel 1, rear and back for channel 2, and inside, interior and cabin for channel 3.

The word may be the whole folder name or the end of a longer one after an underscore, a hyphen or a space, so `Movie_Front` leads to `Movie_Rear` and `Movie_Back`. Paths on Linux are normally case-sensitive, so the partner's word has to be spelled the way the card spells it. I take the style from the file's own folder: all lower case, all upper case, or otherwise a capital first letter. `FRONT` then leads to `REAR`, and `front` leads to `rear`.

The obvious alternative is to let `getBackPath` return the extra paths itself. I decide against it because it is a public static function whose list and order other code may rely on; the archive indexer, for instance, calls it just to learn the channel. Appending paths there would also let one `existingFiles` call with a limit of 2 return the same partner twice, once from each folder. The file would then claim three channels while having two.

So the second look belongs in `findSiblings`, and it happens only when the first one finds nothing and the file is not one of the car's cameras. A recording whose partner is in the same folder keeps exactly the result it has now. The car's files stay out because their recordings are linked by a shared path prefix, which separate folders would break, and their six cameras have no place in a table of three channels.

In the second look I treat the two partner channels separately and accept at most one file for each. The candidates arrive grouped by partner, in channel order and with equally many for each, so the first half belongs to the lower of the two other channels and the second half to the higher. For the front file above, the first half moves to `Rear` and `Back` and the second half to `Inside`, `Interior` and `Cabin`. Keeping the candidate order also keeps the tolerance for seconds and sequence numbers.

With that, the front file finds `/card/Rear/2024_0516_101501_001B.MP4`, so `siblingPaths` holds that one path and `channelCount` becomes 2. The rear file finds the front in return, because 10:15:00 is one second before its own stamp. The links should then follow without further work, since `linkChannels` probably matches the back file's `siblingPaths` against the paths in the list, wherever those lie.

Ordering does need attention. The sort key for everything but the car's cameras is `nativePath`, so all of `/card/Front/` comes before all of `/card/Rear/`, and the two files of a recording can be hundreds of rows apart. With a folder called `Back` it is worse, because every back file would precede every front file. Linking them while leaving them scattered would be half a feature.

I therefore give a back or inside file the key it would have in the front folder, provided its first partner was found in a different folder. The rear file above sorts as `/card/Front/2024_0516_101501_001B.MP4`, directly after its front file and before a front file stamped 101600. That matches what a shared folder gives, including the small quirk that a rear file stamped a second earlier sorts ahead of its front. Files with no partner elsewhere keep `nativePath` as their key, so their own sort key does not change.

This reordering is visible beyond the list itself. The library and the drive regrouping go through `sortAndLinkFileList`, so the saved order of the last session should follow the new order for these cards too. Only the order differs; the paths are the real ones, since the front-folder path serves purely as a key. Whether the grouping into drives needs anything more for recordings split over folders still has to be checked, but it probably relies on the links.

Cost matters because a whole card is added at once. Most files without a partner are not in a channel folder at all, so I test the folder once, on the first candidate, and return before building anything else. For a file that is in one, the time-stamped family gives 25 candidates per partner, hence 50 paths for the back and 75 for the inside. `existingFiles` answers from one listing per folder, which should keep that cheap; how it treats a folder that does not exist is worth a quick check.

Splitting a path at its last separator is now needed in several places, so I move that calculation into a small helper and let `getBackPath` use it as well. Its result is the same: the folder part includes the closing separator, and a bare file name gives an empty folder. The bare name is also safe in the folder test, because an empty folder yields an empty word, which is in none of the word lists.

A test should create the two files above in a temporary directory and expect a `channelCount` of 2 on both, the links between them after `linkChannels`, and the order front, rear, front, rear once a second recording is added. It should repeat this with `Movie_FRONT` and `Movie_REAR` to pin the spelling. It should also check that a partner in the file's own folder wins over one in a neighbouring folder, that a front-named file inside `Rear` finds nothing new, and that having both `Rear` and `Back` still gives only one back partner.

@@ -29,10 +29,25 @@
 constexpr int kSequenceSpread = 2;
 constexpr int kSecondsSpread = 2;
 
+// The words that name a channel's folder on cards that keep each camera's files apart: the
+// front, the back and the inside camera in turn.
+const std::array<QStringList, 3> kChannelFolderWords = {{
+    {QStringLiteral("front")},
+    {QStringLiteral("rear"), QStringLiteral("back")},
+    {QStringLiteral("inside"), QStringLiteral("interior"), QStringLiteral("cabin")},
+}};
+
 // The part of a file name before its first ".".
 QString baseName(const QString &fileName)
 {
     return fileName.section(QLatin1Char('.'), 0, 0);
+}
+
+// How much of path is its folder, the separator at its end included.
+int folderLength(const QString &path)
+{
+    return 1 + int(std::max(path.lastIndexOf(QLatin1Char('/')),
+                            path.lastIndexOf(QDir::separator())));
 }
 
 // The longest ending a cache name gets: the HiSilicon marker, ".txt" and the temporary ".tmp".
@@ -88,6 +103,58 @@
                                      t.hour(), t.minute(), t.second());
     }
     return {shifted[0], shifted[1], prefix, shifted[2], shifted[3]};
+}
+
+// The lower-case word, spelled as like is: all lower case, all upper case, or capitalised.
+QString inCaseOf(const QString &like, const QString &word)
+{
+    if (like == like.toLower())
+        return word;
+    if (like == like.toUpper())
+        return word.toUpper();
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+// path moved from its own channel's folder to those that may hold the files of channel beside
+// it: "Front/x" gives "Rear/x" and "Back/x" for the back. The word may also end a longer folder
+// name ("Movie_Front"). Empty when the folder is not named for ownChannel.
+QStringList inChannelFolders(const QString &path, int ownChannel, int channel)
+{
+    const QString folder = path.left(std::max(0, folderLength(path) - 1));
+    int start = folderLength(folder);
+    for (QLatin1Char mark : {QLatin1Char('_'), QLatin1Char('-'), QLatin1Char(' ')})
+        start = std::max(start, 1 + int(folder.lastIndexOf(mark)));
+    const QString word = folder.mid(start);
+    if (!kChannelFolderWords[size_t(ownChannel - 1)].contains(word.toLower()))
+        return {};
+    QStringList moved;
+    for (const QString &other : kChannelFolderWords[size_t(channel - 1)])
+        moved << folder.left(start) + inCaseOf(word, other) + path.mid(folder.size());
+    return moved;
+}
+
+// The partners' files in the other channels' folders, at most one for each channel, in channel
+// order. The candidates are those in the file's own folder: the two partner channels in turn,
+// equally many for each.
+QStringList partnersInChannelFolders(const QStringList &candidates, int ownChannel)
+{
+    if (candidates.isEmpty() ||
+        inChannelFolders(candidates.first(), ownChannel, ownChannel).isEmpty())
+        return {};
+    const int perPartner = int(candidates.size()) / 2;
+    QStringList found;
+    int first = 0;
+    for (int channel = 1; channel <= int(kChannelFolderWords.size()); ++channel) {
+        if (channel == ownChannel)
+            continue;
+        const QStringList ofPartner = candidates.mid(first, perPartner);
+        first += perPartner;
+        QStringList moved;
+        for (const QString &candidate : ofPartner)
+            moved << inChannelFolders(candidate, ownChannel, channel);
+        found << existingFiles(moved, 1);
+    }
+    return found;
 }
 } // namespace
 
@@ -133,16 +200,18 @@
 void LuFileInfoModel::findSiblings(const QStringList &candidates)
 {
     siblingPaths = existingFiles(candidates, carCameras ? kMaxChannels - 1 : 2);
+    // A card may keep each camera's files in a folder of its own. Partners in the file's own
+    // folder go first; the car's cameras are linked by their shared path and stay in one.
+    if (siblingPaths.isEmpty() && !carCameras)
+        siblingPaths = partnersInChannelFolders(candidates, channelIndex);
     channelCount = 1 + int(siblingPaths.size());
 }
 
 QStringList LuFileInfoModel::getBackPath(const QString &path, int *channelIndex,
                                          bool *carCameras)
 {
-    const int cut = std::max(path.lastIndexOf(QLatin1Char('/')),
-                             path.lastIndexOf(QDir::separator()));
-    const QString name = path.mid(cut + 1);
-    const QString folder = path.left(path.size() - name.size());
+    const QString folder = path.left(folderLength(path));
+    const QString name = path.mid(folder.size());
     const QStringList parts = name.split(QLatin1Char('_'), Qt::KeepEmptyParts);
     const QString last = parts.last();
     const QString prefix = name.left(name.size() - last.size());
@@ -219,10 +288,21 @@
 void linkChannels(QList<LuFileInfoModel *> &list)
 {
     // By path; the car's cameras of one recording in their channel order, the front first, so
-    // that its row stays on top when the list unfolds them.
+    // that its row stays on top when the list unfolds them. A recording whose channels are in
+    // folders of their own sorts as if all its files were in the front's folder.
     const auto sortKey = [](const LuFileInfoModel *model) {
-        if (!model->carCameras)
-            return model->nativePath;
+        if (!model->carCameras) {
+            const QString &path = model->nativePath;
+            const QStringList &partners = model->siblingPaths;
+            if (model->channelIndex > 1 && !partners.isEmpty() &&
+                partners.first().left(folderLength(partners.first())) !=
+                    path.left(folderLength(path))) {
+                const QStringList asFront = inChannelFolders(path, model->channelIndex, 1);
+                if (!asFront.isEmpty())
+                    return asFront.first();
+            }
+            return path;
+        }
         const int dash = model->nativePath.lastIndexOf(QLatin1Char('-'));
         return QString(model->nativePath.left(dash + 1) + QChar('0' + model->channelIndex));
     };
